When a generation's reply holds a malformed study item, the error gives the bare name of the bad member, for example `"kind" is missing`. A reply can hold many items that share the same member names, so nobody can tell from the error which item to look at. The error should also give the item's place in the reply's `items` list, counted from zero, as in `"items[2].kind" is missing`. Both the message and the exception's `key` should carry this. The exception type stays the same, and replies that are accepted today must still be accepted with the same items.

`StudioGeneration::fromJson` walks the `items` array and hands each object to `StudioContentItem::fromJson`. That function is strict: `requiredText` demands an `id` and a `kind`, and a failure leaves it as a `json::strict::MemberException`. The loop does not catch that exception, so it reaches the caller as it was thrown. Its `key` is the plain member name, because the item reader has only its own `QJsonObject` and does not know where that object came from.

Take an `items` list whose first element is a complete item, whose second is `null`, and whose third is an object with an `id` but no `kind`. Under the present lines the first element is appended, the second is skipped because it is not an object, and the third throws with the key `kind` and the message `"kind" is missing`. That is correct, but it would read exactly the same if the first element were the bad one. With the position included, the same reply fails with the key `items[2].kind` and the message `"items[2].kind" is missing`. Likewise, a first element without an `id` gives `"items[0].id" is missing` instead of `"id" is missing`. The latter could even be mistaken for a complaint about the generation itself, which probably has an `id` of its own.

The position is known only in the loop, so the context has to be added on the way out of the item reader. I put this in a small helper, `readItem`, which takes the index and the object, calls `StudioContentItem::fromJson`, and catches only `MemberException`. Passing an index into `StudioContentItem::fromJson` would be the other obvious route, but it would change a public signature and make a single item aware of the list around it. A short comment in the item reader says that its errors name bare members and where the position is added.

Inside the catch I build a new `MemberException` instead of changing the caught one. Its `key` and `message` are public, but the text behind `what()` is private to `JsonFormatException`, so assigning to the public members would leave `what()` with the old wording. The constructor takes the key, the expected kind, the problem and the actual JSON type. I pass the last three through from the caught exception and change only the key. The type also stays the same, so a handler for `MemberException` or `JsonFormatException` still matches.

The index has to count every element of the array, including the ones that are skipped. If I used `generation.items.size()` as the position, the `null` in the example would not count and the error would say `items[1]`, which points at the wrong element of the reply. For that reason the range-based loop becomes an indexed loop over a named `QJsonArray`. Counting from zero matches how the array is addressed in JSON tools and in code.

The rules about what is accepted do not move. A missing list still becomes an empty array and gives a generation without items. Elements that are not objects are still skipped, and a bad member inside an item still throws. Items are appended in the same order, and the first malformed item still ends the reading.

The visible difference is the text of `key` and of the message for errors inside items. Code that compares `key` with a bare name such as `kind` after reading a whole generation would stop matching. The repository returns the result of `StudioGeneration::fromJson` directly, so it does not depend on the key there, but other handlers still have to be checked for such a comparison. Calling `StudioContentItem::fromJson` directly still reports the bare member name.

A test should use the three-element list from above and check that `key` is `items[2].kind`, that `problem` is still `missing`, and that `what()` contains the same path. The `null` in the middle matters, because it is what tells the position in the reply apart from the number of items read so far. A second case should read a lone item without a `kind` and expect the bare key, and a third should confirm that a well-formed list with a skipped element still loads.

@@ -2,7 +2,8 @@
  * Maps panels to their slugs and labels and reads transcripts, content items and generations from
  * JSON. Reading is strict about kinds: members that are not kept are still checked, so a malformed
  * reply fails here and not later. StudioGeneration reads its items through StudioContentItem, and
- * its grouping rests on each item's groupKey().
+ * its grouping rests on each item's groupKey(). When an item of a generation is malformed, the
+ * error names the item's place in the list as well as the member.
  */
 #include "features/studio/models/studio_models.h"
 
@@ -70,6 +71,24 @@
     return iso8601::parseInOwnOffset(value.toString());
 }
 
+// Reads the element at index of a generation's "items". A bad member is reported with that place
+// in its key, as in "items[2].kind", because the member's name alone would fit any item of the
+// reply. The index counts from zero.
+StudioContentItem readItem(qsizetype index, const QJsonObject& element)
+{
+    try {
+        return StudioContentItem::fromJson(element);
+    } catch (const json::strict::MemberException& error) {
+        // A new exception instead of a changed key: the message and what() are made from the key
+        // when the exception is constructed, and would otherwise keep the bare name.
+        throw json::strict::MemberException(
+            QStringLiteral("items[%1].%2").arg(index).arg(error.key),
+            error.expected,
+            error.problem,
+            error.actual);
+    }
+}
+
 } // namespace
 
 StudioTranscript StudioTranscript::fromJson(const QJsonObject& json)
@@ -101,6 +120,9 @@
 {
     using namespace json::strict;
     StudioContentItem item;
+    // Errors from here name the bare member, since an item does not know its place in a list;
+    // readItem() adds the place for the items of a generation.
+
     // The id must be present for the item to be accepted, though it is not kept.
     requiredText(json, u"id");
     item.kind = requiredText(json, u"kind");
@@ -161,11 +183,14 @@
     expectKindOrMissing(json, u"sessions_hash", Kind::text);
     expectKindOrMissing(json, u"stale", Kind::boolean);
     expectKindOrMissing(json, u"error", Kind::text);
-    for (const QJsonValue& element : json.value(u"items").toArray()) {
+    const QJsonArray elements = json.value(u"items").toArray();
+    for (qsizetype index = 0; index < elements.size(); ++index) {
         // A missing list leaves the generation without items, and elements that are not objects
-        // are skipped; a bad member inside an item still throws.
+        // are skipped; a bad member inside an item still throws. Skipped elements count towards
+        // the index, so that an error gives the item's place in the reply as it was sent.
+        const QJsonValue element = elements.at(index);
         if (element.isObject())
-            generation.items.append(StudioContentItem::fromJson(element.toObject()));
+            generation.items.append(readItem(index, element.toObject()));
     }
     return generation;
 }
